ColourMap::of() cannot colour a level range whose low and high are equal. A value exactly at that level gets the grey that means "no data", and a value just beside it jumps to the first or last colour. A perfectly flat recording therefore looks empty or extreme.

When low equals high, that level should get the middle of the map. Values within one percent of the level on either side should be graded around the middle, and values further away should still get the end colours. Ranges with different low and high must keep their colours.

ColourMap::of() returns noData() for a NaN value and otherwise passes (value - low) / (high - low) to at(). That works as long as the range has a width. When low equals high, the divisor is zero and the outcome depends only on the sign of the numerator. A value exactly at the level gives 0 / 0, which is NaN, and at() answers NaN with the grey noData() colour. Any other finite value gives an infinity, which at() clamps to one end of the map.

The grey is the worse of the two results, because it states something false. The value is a valid measurement, yet it gets the colour reserved for missing data. LevelScale::colour() passes its low_ and high_ straight to of(), so nothing in that call separates a flat range from a normal one. The fix belongs here, where the fraction is computed, so that callers of of() share one answer.

The smallest remedy would be to return 0.5 when low equals high and the value matches exactly. I don't think that is enough. LevelHistogram resolves levels only to a relative 1/2048, so a range taken from its quantiles can probably collapse to a level slightly beside the values it describes. An exact comparison would then miss, and the whole flat recording would take the first or last colour. So I give a flat range a narrow margin on each side of its level, and let the map run across that margin with the level in the middle.

The margin is relative to the level, because of() does not know the unit: the same code may receive decibels or very small voltages, and no fixed width suits both. One percent is about twenty times the histogram's resolution, so a rounding difference moves the colour only slightly from the middle. Widening every narrow range in the same way would also be possible, but it would change colours for ranges that already have a width and were perhaps chosen on purpose. I therefore apply the margin only when low and high are equal.

Take low and high both -60. Today the value -60 gives NaN and comes out grey; with the margin it gives 0.5, the middle of the map. The value -59.97 today gives positive infinity and the last colour. The margin is 0.6, so the new fraction is 0.5 + 0.03 / 1.2, about 0.525, just above the middle. The value -61 gets the first colour today and still does, because its fraction is about -0.33 and at() clamps it. With low -90 and high -30, the value -60 takes the same division as now and still gives 0.5.

Level 0 needs care, because one percent of zero is zero. I compare the value with the level before dividing, so a value of 0 gets 0.5 and never reaches 0 / 0. Any other value at that level still divides by zero and yields an infinity of the right sign, which at() clamps to the nearer end, as it does today. The margin uses the absolute level, so negative levels keep the same direction: higher values get later colours.

Two other kinds of range must pass through untouched. If high is below low, the two differ, so the ordinary division applies and the map still runs backwards. If a bound is NaN, which LevelHistogram::quantile() returns when nothing was added, the inequality is true, the division yields NaN, and the result remains grey. The NaN check on the value itself stays first in of().

A test should pin down that of(-60, -60, -60) equals at(0.5) and differs from noData(). It should also check that a value slightly above the level gives neither the last colour nor grey, that values well outside the margin give at(0) and at(1), and that level 0 behaves as described. One reversed range and one ordinary range would guard the existing division. The file's opening comment describes of() and should mention the flat case too. No signature changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Builds a 256-entry table of sRGB colours once and looks values up in it. The colours are sampled
  * along a path through Oklab. perceptual() fills the table on first use through a function-local
  * static. at() maps a fraction in 0..1 to the nearest entry, and of() first turns a value into
- * that fraction between low and high. A NaN given to either lookup yields the grey noData()
- * colour.
+ * that fraction between low and high. When low equals high, that level gets the middle of the
+ * table, and the values within a narrow margin on either side of it are spread over the rest. A
+ * NaN given to either lookup yields the grey noData() colour.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The margin on either side of a flat range, as a share of its level. It has to exceed the 1/2048
+// resolution of LevelHistogram, so that a level taken from a quantile still has the values it
+// stands for within its margin.
+constexpr double kFlatMargin = 0.01;
 
 // The sRGB transfer curve is linear below 0.0031308 and a 1/2.4 power above it.
 double toSrgb(double linear) {
@@ -37,6 +43,21 @@
         rgb[i] = toSrgb(std::clamp(linear[i], 0.0, 1.0));
     }
     return inside;
+}
+
+// The place of a value between low and high: 0 at low, 1 at high, outside 0..1 beyond them. A flat
+// range, where low equals high, has no width to divide by. Its level then stands at 0.5, and the
+// fraction runs from 0 at one margin below the level to 1 at one margin above it.
+double fractionInRange(double value, double low, double high) {
+    if (low != high) {
+        // A range with high below low is allowed and runs through the map backwards.
+        return (value - low) / (high - low);
+    }
+    // This comes before the division, because at level 0 the margin is 0 and 0 / 0 would be NaN.
+    if (value == low) return 0.5;
+    // At level 0 any other value gives an infinity here, which at() clamps to the nearer end.
+    const double margin = kFlatMargin * std::abs(low);
+    return 0.5 + (value - low) / (2.0 * margin);
 }
 
 }  // namespace
@@ -77,8 +98,10 @@
 
 QRgb ColourMap::of(float value, double low, double high) const {
     if (std::isnan(value)) return noData();
-    // For example, value -60 with low -90 and high -30 gives the fraction 0.5.
-    return at((static_cast<double>(value) - low) / (high - low));
+    // For example, value -60 with low -90 and high -30 gives the fraction 0.5. With low and high
+    // both -60 it gives 0.5 as well, and value -61 then lies beyond the margin of 0.6 and gets the
+    // first colour.
+    return at(fractionInRange(static_cast<double>(value), low, high));
 }
 
 }  // namespace marlin::heatmap
